When none of the preferred Japanese Gothic fonts is installed, the program settles for the generic "sans-serif", even if the system has another Japanese font whose name marks it as Gothic or Sans. Use such an installed font first, so that Japanese text gets a suitable typeface.

The platform interface describes japaneseGothicFamily() as the family name of the system's Japanese sans-serif font. The present code meets that only for families on its fixed preference list. If the search ends with gothicFamily_ still empty, the next step assigns "sans-serif" directly. That generic name says nothing about Japanese, so the font system may resolve it to a Latin face and take the Japanese glyphs from whatever fallback it likes. An installed Gothic font that the list does not know is never considered.

Adding more names to the list would help only until the next unknown font turns up. The names themselves usually tell enough: Japanese sans-serif families tend to carry "Gothic" or "Sans", while serif ones say "Mincho" or "Serif". So I search the installed families for those two parts, ignoring case, between the preference search and the generic name. The step runs only while gothicFamily_ is empty, so a preferred family that was found still wins. "Gothic" is tried over all the families before "Sans", because it is the more usual word in Japanese font names. Families that Qt reports as private are skipped, since the system keeps them for its own interface.

Take a system whose only Japanese families are "Sample Mincho" and "Sample Sans JP". Today the answer is "sans-serif"; with the new step it is "Sample Sans JP". If "Sample Gothic" is installed as well, it is chosen wherever it stands in the list. With "Sample Mincho" alone, neither part matches, the helper returns an empty string, and the answer stays "sans-serif".

The search relies on available holding just the families that support Japanese, which is ensured where it is filled, by QFontDatabase::families(QFontDatabase::Japanese); otherwise a Latin "Sans" font could match. Even then a name is only a hint: a Chinese or Korean sans-serif font that also declares Japanese support can be picked, which is probably still better than an arbitrary fallback. The result depends on the fonts of the machine, so a test should use a controlled font set and pin down three cases: a preferred family beats a name match, "Gothic" beats "Sans", and a serif-only set still gives "sans-serif".

@@ -23,6 +23,24 @@
     "IPAGothic", "IPAPGothic",    "IPAexGothic", "Noto Sans CJK JP", "Noto Sans JP", "TakaoGothic",
     "VL Gothic", "Hiragino Sans", "Yu Gothic",   "Meiryo",           "MS Gothic",    "Droid Sans Japanese",
 };
+
+// Name parts that mark a family outside the preferred ones as Gothic, best first.
+constexpr const char* kGothicNameParts[] = {"Gothic", "Sans"};
+
+// The first of the families whose name has such a part, or an empty string. Private families are
+// left out, because the system keeps them for its own interface.
+QString gothicFamilyByName(const QStringList& families)
+{
+    for (const char* part : kGothicNameParts) {
+        for (const QString& family : families) {
+            if (!QFontDatabase::isPrivateFamily(family) &&
+                family.contains(QLatin1String(part), Qt::CaseInsensitive)) {
+                return family;
+            }
+        }
+    }
+    return QString();
+}
 
 // The animation is a member, so its connections, and the captured this in one of them, end with
 // the object.
@@ -132,6 +150,9 @@
             }
         }
         if (gothicFamily_->isEmpty()) {
+            gothicFamily_ = gothicFamilyByName(available);
+        }
+        if (gothicFamily_->isEmpty()) {
             gothicFamily_ = QStringLiteral("sans-serif");
         }
     }
